The modal window ender promises to end every modal window that is open when it starts, but the tests only ever have one window open at that moment. Cover windows stacked one over another: a question asked over a dialog, and a notice told over a question. Both windows must end, and only the notice may reach the notice watch. Otherwise a closing program could stay stuck on the lower window.

The contract of `ModalWindowEnder` says that every modal window open at the start ends with no answer: a message box gives `Prompter::Unanswered` and a dialog is rejected. The case at the end, which expects `watched` to be 1, opens a single "Backup Complete" box and waits for it to end. That says nothing about a second modal window beneath the first. Stacking is an ordinary situation, because a dialog can ask a question while it is still open, and the program can only close once both event loops have returned.

I want two stacks, because they pin down different promises. In the first, a question stands over a `QDialog`, so the two kinds of ending meet in one start. In the second, a notice stands over a question, so two message boxes are open and only one of them belongs to the notice watch. Asking the same boxes one after another would not do, since each box would have returned before the next one opened. The upper window therefore has to be asked from a timer that fires inside the lower window's loop, and a further timer has to start the ender inside the upper window's loop.

For the first stack, the right outcome is `Unanswered`, which is 0, for the question and `QDialog::Rejected` for the dialog. I start the `question` variable at `Prompter::Yes`, which is 6, so a question that was never asked cannot pass for one that ended. Just before the ender starts, the test also checks that the dialog is visible and that a `QMessageBox` is the active modal widget. Without those checks, a change in timer order could quietly turn this into another case with one window. For the second stack, both answers must be `Unanswered` and the watch must hold exactly one title, "Backup Complete". If "File Exists" turned up there, a question would have been treated as a notice.

The failure I have in mind is an ender that ends only the topmost window. The present checks around the last case would still pass with it, as one box is all they open. With the dialog stack, the question would return 0 but the dialog would stay open. A timer bound to the dialog accepts it after 5000 ms, so `exec()` returns `Accepted` and the check fails instead of the run hanging. Binding the timer to the dialog also means that it cannot fire on a dialog that has already been destroyed. It does not rescue a question that stays open, because the dialog's `exec()` cannot return before the question's loop does.

The implementation should need no change, since both expectations follow from its stated contract. I leave out a notice that stays on show over a rejected dialog. What should happen to the upper window when the lower one hides first probably depends on how the real prompter parents its boxes, and that still has to be checked before a test fixes it.

@@ -40,6 +40,28 @@
     });
     EXPECT_EQ(prompter().ask(QStringLiteral("Question"), QStringLiteral("Sure?"), Prompter::YesNo),
         Prompter::Yes);
+}
+
+// Windows open one over the other when the ender starts both end: the question
+// asked over a dialog is unanswered, and the dialog beneath it is rejected.
+TEST(ModalWindowEnder, EndsADialogAndTheQuestionOverIt)
+{
+    ModalWindowEnder ender;
+    QDialog dialog;
+    int question = Prompter::Yes;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), nullptr);
+            ender.start();
+        });
+        question = prompter().ask(QStringLiteral("Confirm Delete"), QStringLiteral("Sure?"),
+            Prompter::YesNo, Prompter::Question);
+    });
+    // A dialog left open fails the test, not the run.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(question, Prompter::Unanswered);
 }
 
 // A box with OK alone tells a result and asks nothing: each one, open when the
@@ -111,3 +133,22 @@
         Prompter::Unanswered);
     EXPECT_EQ(watched, 1);
 }
+
+// Of a notice told over an open question, both end, and only the notice is
+// passed on.
+TEST(ModalWindowEnder, PassesOnOnlyTheNoticeOverAnOpenQuestion)
+{
+    ModalWindowEnder ender;
+    QStringList watched;
+    ender.setNoticeWatch([&](const QString &title, const QString &) { watched << title; });
+    int notice = Prompter::Ok;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { ender.start(); });
+        notice = prompter().ask(QStringLiteral("Backup Complete"), QStringLiteral("Done."));
+    });
+    const int question = prompter().ask(QStringLiteral("File Exists"),
+        QStringLiteral("Overwrite?"), Prompter::YesNo, Prompter::Question);
+    EXPECT_EQ(question, Prompter::Unanswered);
+    EXPECT_EQ(notice, Prompter::Unanswered);
+    EXPECT_EQ(watched, QStringList{QStringLiteral("Backup Complete")});
+}
